When update_item refreshes a stored item, it reads the stored record, gives up the database and waits for it again before writing. Other work that uses the database can change or delete the record in that gap. The rewrite then rests on a comparison, and a logged difference, that may no longer be true, and it can run for a record that is gone. The refresh should decide and write without letting other holders of the database mutex in between, and a changed item should queue for the database once. Answers and error texts for existing cases should stay the same.

The database part of update_item runs as two separate turns today. The first turn locks database_, reads the record with get_marketplace_zindo_item through with_connection and releases the lock when its block ends. The coroutine then checks for an error, checks for an empty optional, calls has_changes and logs the difference. Only then does it lock database_ a second time, to run the rewrite lambda with its transaction.

The transaction covers the write alone, so it does not protect the decision that led to the write. Between the two blocks the mutex is free, and any coroutine already waiting for it goes first. When the second block gets its turn, the contents of stored are a copy of a record that may have been changed or deleted in the meantime, and nothing looks at the record again.

Take item 701, stored under the name "Old lamp" and fetched as "New lamp". The present code reads "Old lamp", has_changes is true, the difference is logged, and the coroutine waits for the mutex again. Suppose a deletion of 701 is queued ahead of it. The write then begins a transaction for a record that no longer exists. The store never inserts an item during a refresh, so the outcome is probably either a success reported for a missing record or some lower-level error, but not the text meant for this case.

With one turn, the same deletion can land in only two places. If it runs before the refresh gets the mutex, the read finds nothing and the answer is "ZINDO item does not found in database: 701", exactly as for a record that was never stored. If it runs afterwards, it deletes a record that has just been rewritten, which is an ordinary sequence. The logged difference also describes the record that is really being overwritten.

The way to get there is to do the read, the comparison and the write in one job on one connection, under one hold of the mutex. I put the read and the comparison into needs_rewrite, a function in the unnamed namespace that answers a core::Result<bool>. An error means the record could not be read or is not stored, false means it already matches, and true means it has to be written. The lambda, now called refresh, asks it first and goes on to the existing transaction code only on true.

I considered keeping both turns and reading the record again inside the transaction. That closes the gap too, but it runs the read twice for every changed item, needs a second not-found branch, and still queues twice. Holding the lock guard across the two with_connection calls would also work, but it sends two jobs to the blocking pool where one is enough, and the guard would have to span all the checks in between.

The read could also go inside the transaction. I leave it before Transaction::begin for two reasons. An unchanged record is probably the common result of a refresh, and it should not pay for a BEGIN and a ROLLBACK. Also, the transaction is a deferred one, so reading first and writing later in it would mean upgrading a read snapshot, which SQLite can refuse at once if another process has written since. The limit of my choice is that the mutex only orders work inside this program, so a different process could still write between the read and the BEGIN. That is no worse than today, and the comments promise only what the mutex gives.

Lifetimes need care. The lambda captures item, a reference into fetched, and the job runs on another thread while the coroutine is suspended. The old early return for an unchanged record moved fetched into the answer before the lambda existed. Now that decision is made inside the job, so fetched is moved in one place only, after the job has been awaited. The comment on item is adjusted to say so, and the final variable becomes answer, because it serves the unchanged case as well as the rewritten one.

The results that callers receive stay as they are. A read error passes through with its own text, the not-found text is the same, and both the unchanged and the rewritten case answer the fetched information. The update checker awaits update_item and gets the same type with the same meaning. The begin and commit failures keep their log lines and their errors, because that code is untouched.

What does move is where some logging happens. The "already up to date" debug record and the lines from log_diff are now written from the job, while the mutex is held. The error records for begin and commit are already written from there, so this puts no new demand on the logger. The mutex is held slightly longer in one stretch, but a changed item no longer takes it twice, and the network fetch still finishes before the database is locked.

The comment at the top of the file describes three steps and says that each lock is gone before the next step starts. With the comparison and the rewrite sharing one hold there are two steps, so I rewrite that part and state the guarantee that the shared hold gives. The rest of that comment remains true: a failed step still ends the refresh before anything is committed.

The existing tests await update_item for 701 in an unchanged and a changed case, and compare the errors for 702 and 703, so they already cover the answers. A useful new test would hold the database mutex, start a refresh of a changed item, queue a deletion of the same item behind it once the refresh is waiting, and then let go. The refresh should succeed and the record should be gone afterwards. With the order reversed, the refresh should fail with the not-found text and leave the store without the record.

@@ -1,6 +1,8 @@
 /*
- * Refreshes one stored item in three steps: fetch it through the container, read the stored
- * marketplace values, and rewrite the record if the two differ. Each step takes its mutex inside
+ * Refreshes one stored item in two steps: fetch it through the container, then compare it with the
+ * stored marketplace values and rewrite the record if the two differ. The comparison and the
+ * rewrite share one hold of the database's mutex and one connection, so that nobody else who takes
+ * the mutex can change or delete the record between them. Each step takes its mutex inside
  * its own block, so the lock is gone before the next step starts, and the results are declared
  * outside the blocks to outlive the locks. The container and its cache belong to the agent and are
  * shared by whoever holds the agent's handle. A failed step ends the refresh with its error,
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zindo::agent";
+
+// Whether the stored record of `item_id` has to be rewritten from `fetched`. The answer holds only
+// while the caller keeps the database's mutex, so the rewrite belongs in the same job. Fails when
+// the record cannot be read or is not stored.
+core::Result<bool> needs_rewrite(database::sql::Connection& c, int64_t item_id,
+                                 const model::zindo::ZindoItem& fetched) {
+  // The stored marketplace values, overrides left out: an override is the user's, not a change.
+  auto stored = database::zindo::get_marketplace_zindo_item(c, item_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Two layers are checked: the outer result fails on a database error, while an empty optional
+  // inside a good result means there is no such record. A refresh does not insert one.
+  if (!*stored) return core::fail(fmt::format("ZINDO item does not found in database: {}", item_id));
+  if (!model::zindo::has_changes(**stored, fetched)) {
+    logging::debug(kLogTarget, "ZINDO item is already up to date: {}", item_id);
+    return false;
+  }
+  model::zindo::log_diff(**stored, fetched);
+  return true;
+}
 
 }  // namespace
 
@@ -49,37 +70,15 @@
     co_return failed;
   }
 
-  // The stored marketplace values, overrides left out: an override is the user's, not a change.
-  core::Result<std::optional<model::zindo::ZindoItem>> stored;
-  {
-    auto pool = co_await database_->lock();
-    auto read = [item_id](database::sql::Connection& c) {
-      return database::zindo::get_marketplace_zindo_item(c, item_id);
-    };
-    stored = co_await ::database::sql::with_connection(*pool, std::move(read));
-  }
-  if (!stored) {
-    Out failed = std::unexpected(std::move(stored.error()));
-    co_return failed;
-  }
-  // Two layers are checked: the outer result fails on a database error, while an empty optional
-  // inside a good result means there is no such record. A refresh does not insert one.
-  if (!*stored) {
-    Out failed = core::fail(fmt::format("ZINDO item does not found in database: {}", item_id));
-    co_return failed;
-  }
-  if (!model::zindo::has_changes(**stored, fetched->item)) {
-    logging::debug(kLogTarget, "ZINDO item is already up to date: {}", item_id);
-    Out same = std::move(*fetched);
-    co_return same;
-  }
-  model::zindo::log_diff(**stored, fetched->item);
-
-  // A reference into `fetched`, captured again by reference in `rewrite`. `fetched` must therefore
-  // stay unmoved until the write has been awaited, which is why it is moved into the answer only
+  // A reference into `fetched`, captured again by reference in `refresh`. `fetched` must therefore
+  // stay unmoved until that job has been awaited, which is why it is moved into the answer only
   // at the very end.
   const model::zindo::ZindoItem& item = fetched->item;
-  auto rewrite = [&item](database::sql::Connection& c) -> core::Result<void> {
+  auto refresh = [item_id, &item](database::sql::Connection& c) -> core::Result<void> {
+    // Asked before the transaction begins, so that an unchanged record does not open one.
+    auto rewrite = needs_rewrite(c, item_id, item);
+    if (!rewrite) return std::unexpected(std::move(rewrite.error()));
+    if (!*rewrite) return {};
     auto tx = database::sql::Transaction::begin(c);
     if (!tx) {
       logging::error(kLogTarget, "Failed to begin transaction: {}", tx.error());
@@ -92,17 +91,18 @@
     }
     return {};
   };
-  core::Result<void> written;
+  core::Result<void> refreshed;
   {
     auto pool = co_await database_->lock();
-    written = co_await ::database::sql::with_connection(*pool, std::move(rewrite));
+    refreshed = co_await ::database::sql::with_connection(*pool, std::move(refresh));
   }
-  if (!written) {
-    Out failed = std::unexpected(std::move(written.error()));
+  if (!refreshed) {
+    Out failed = std::unexpected(std::move(refreshed.error()));
     co_return failed;
   }
-  Out updated = std::move(*fetched);
-  co_return updated;
+  // The fetched information is the answer whether the record was rewritten or already the same.
+  Out answer = std::move(*fetched);
+  co_return answer;
 }
 
 }  // namespace zindo::agent
